The tests for the process-wide settings, logging and cached time check less than their names promise. The log level test counts lines without looking at which ones were written, and it cannot tell whether a line left through the slot meant for its level. The concurrent reader compares only two strings of a generation, the failed initialisation check looks only at the name, and the cached time is never read between a new test time and the next update. Please pin these behaviours down, along with log arguments, so that a mix-up makes a test fail.

The weakest spot is `LogLevelThresholds`. It writes one line per level and then compares `take().size()` with the level, and its own comment says that the lines are counted, not identified. At level 3 the test wants three lines, but it accepts any three. If `ESI_STATS` were suppressed and `ESI_DETAIL` let through, the count would still be 3 and the test would pass with the wrong line in the log.

The calls in that test already run in level order, from error to trace. A correct log at a given level is therefore the first `level` entries of one fixed list of six texts. I keep that list in `all` and compare the whole vector returned by `take()` with the matching prefix. Level 0 gives an empty vector, level 3 gives the error, warn and stats lines, and level 6 gives all six. This is strictly stronger than the count, because equal vectors also have equal sizes, and a failure now prints the lines that differ.

The text alone still does not show which callback wrote a line. The shared test table puts the same function in all six log slots, so a library that sent warnings through the error slot would leave exactly the same log. In the plug-in the slots are separate functions for separate severities, so such a mistake probably puts messages under the wrong heading in the server's log.

To see the slot, I need a table whose six log entries differ. I copy the shared table and replace only its log slots, which keeps the other entries valid and avoids repeating a long list matched by position. Assigning `t.err`, `t.warn` and the rest by name also means the test does not depend on the order of the members. Each slot is an instance of one small template, `levelSlot`, which notes its level in `slotsUsed` and then passes the line on to `esitest::logLine`.

The alternative is to teach the shared log to remember a slot for each line. That would change a header used by other tests for the sake of one check, so I keep the recording local to this test file. The lifetime of the table does need care. A table handed to `esiUtilInit` has to stay valid for the life of the process, so it is a function-local static and not a variable of the test. The test ends with `esiTestInit`, which puts the shared table back in force for whatever runs next.

Initialising at trace level writes lines of its own, so `slotsUsed` is cleared after the initialisation and before the six macros run. The expected content is then the six level constants in order, from `ESI_LOG_ERROR` to `ESI_LOG_TRACE`. If warnings went to the error slot, the second entry would be 1 instead of 2 and the comparison would fail, whereas the count of six lines would not move.

Two further properties of the log calls deserve a check. Arguments have to reach the line, and text passed as an argument must not be read as a format again. With the format `ESI: test: %d %s` and the arguments 42 and `50%d`, the line has to be `ESI: test: 42 50%d`. The thresholds test cannot notice a fault here, because its messages are literals without any conversion.

The same new test covers what happens below the threshold. At warning level, `ESI_STATS` must not even evaluate its arguments, so I pass `++evaluated` and expect the counter to stay 0. `esiLog` is different: it is declared as not testing the level, so a direct call at trace level writes its line even though the settings stop at warnings. Having both in one test makes clear that the filtering belongs to the macros and not to the function.

`ReadersSeeWholeGenerations` has a similar gap. The reader builds the expected capabilities from `deviceName` and compares them with `capabilities`, so it covers two strings that are probably built together. The include depth belongs to the same record, yet the reader never looks at it. A record published with the right strings and the depth of its neighbour would go unnoticed.

The publishing loop already alternates the name with the parity of `i`, which gives a cheap relation to check: an even depth belongs to `"b"` and an odd depth to `"cc"`. For example, a record holding `"b"` with depth 7 passes the present comparison, because its capabilities still match its name, but it fails the new one. The starting generation is `"a"` with depth 1 and does not follow that rule, so the reader leaves it out by comparing pointers with `first`. I also run the loop from 1 to 200 instead of 0 to 199. That keeps the number of publications and the alternation, and makes every published depth a positive limit.

What the reader sees depends on scheduling, and on a busy machine it may catch only a handful of records. After the join I therefore walk the `replaced` chain, starting at the newest generation. It must give depth 200 with `"b"`, then 199 with `"cc"`, and so on down to depth 1, and the link after that must be `first`. This part gives the same result on every run and shows that none of the 200 records was lost or altered. The publishing calls use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test body while the reader is still joinable would terminate the process.

The failed initialisation check needs a smaller improvement. It passes a null name with depth 1 and afterwards confirms only that the name is still `"again"`. A new record that kept the old name but took the new depth would pass. I take the pointer before the call and expect the same pointer afterwards, which is the most direct form of the statement that the generation stays in force. I also expect the depth to remain 5, the value of the last successful initialisation.

The time test has caching in its name but does not show it. It sets 2208988800, updates and reads, so an `esiGetCurTime` that read the test time directly would pass as well. I add a second fixed time, 2208988860, and read before updating. The cached value must still be 2208988800, and only after `esiUpdateCurTime` may it be 2208988860. An uncached getter would return the later value at the first of these reads and fail. The return to the real clock stays as it is and still follows these steps.

The includes need attention too. The reader test uses `std::atomic`, the time test calls `time`, and the new slots take a `va_list`. I include `<atomic>`, `<ctime>` and `<cstdarg>` directly so that the tests do not rely on other headers for them. All of the new expectations concern behaviour that the library already declares, so I expect them to hold without any change outside the tests. The one to watch on the first run is the direct `esiLog` call below the threshold, since it rests on the declared contract that the function does not test the level.

@@ -5,7 +5,10 @@
  * Tests that count log lines rely on esiTestInit having emptied the log first. Joined strings are
  * released with esiFree and word lists with esiNameListDestroy.
  */
+#include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +60,12 @@
     }
     EXPECT_EQ(s, first);
     EXPECT_EQ(hops, 3);
+    // A failed init leaves the generation in force: the very same record, not a copy of it.
+    const EsiSettings *inForce = esiGetSettings();
     EXPECT_EQ(esiUtilInit(nullptr, 1, 1, esiTestCallBacks()), -1);
-    EXPECT_STREQ(esiGetMyName(), "again"); // a failed init leaves the generation in force
+    EXPECT_EQ(esiGetSettings(), inForce);
+    EXPECT_STREQ(esiGetMyName(), "again");
+    EXPECT_EQ(esiGetMaxIncludeDepth(), 5);
 }
 
 // Readers on other threads while settings are republished (run under TSan in the
@@ -66,6 +73,7 @@
 TEST(EsiUtil, ReadersSeeWholeGenerations)
 {
     esiTestInit(ESI_LOG_ERROR, "a", 1);
+    const EsiSettings *first = esiGetSettings();
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
@@ -77,20 +85,39 @@
             // A failed assertion returns from this lambda only, so the reader ends while the
             // publishing loop goes on.
             ASSERT_EQ(expected, s->capabilities);
+            // The generations published below pair "b" with even depths and "cc" with odd ones, so
+            // a depth from a neighbouring generation would not fit the name.
+            if (s != first) {
+                ASSERT_STREQ(s->deviceName, s->maxIncludeDepth % 2 == 0 ? "b" : "cc");
+            }
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        esiUtilInit(i % 2 == 0 ? "b" : "cc", i, ESI_LOG_ERROR, esiTestCallBacks());
+    for (int i = 1; i <= 200; ++i) {
+        // Not ASSERT_EQ: returning here would destroy the reader before it is joined.
+        EXPECT_EQ(esiUtilInit(i % 2 == 0 ? "b" : "cc", i, ESI_LOG_ERROR, esiTestCallBacks()), 0);
     }
     // Must come before the join, since the reader loops until it sees the flag.
     stop.store(true);
     reader.join();
+    // The reader sees whichever generations it happens to catch; the chain holds every one.
+    const EsiSettings *generation = esiGetSettings();
+    for (int i = 200; i >= 1; --i) {
+        ASSERT_NE(generation, nullptr);
+        EXPECT_STREQ(generation->deviceName, i % 2 == 0 ? "b" : "cc");
+        EXPECT_EQ(generation->maxIncludeDepth, i);
+        generation = generation->replaced;
+    }
+    EXPECT_EQ(generation, first);
 }
 
 TEST(EsiUtil, LogLevelThresholds)
 {
-    // The lines are counted, not identified: level 0 must leave none, level 3 three and level 6
-    // all six.
+    // In the order of the levels, which is also the order of the calls below: level 0 must leave
+    // none of them, level 3 the first three and level 6 all six.
+    const std::vector<std::string> all = {
+            "ESI: test: error",  "ESI: test: warn",  "ESI: test: stats",
+            "ESI: test: detail", "ESI: test: debug", "ESI: test: trace",
+    };
     for (int level = 0; level <= 6; ++level) {
         esiTestInit(level);
         ESI_ERROR("ESI: test: error");
@@ -99,9 +126,69 @@
         ESI_DETAIL("ESI: test: detail");
         ESI_DEBUG("ESI: test: debug");
         ESI_TRACE("ESI: test: trace");
-        EXPECT_EQ(EsiTestLog::instance().take().size(), static_cast<size_t>(level))
-                << "level " << level;
-    }
+        const std::vector<std::string> expected(all.begin(), all.begin() + level);
+        EXPECT_EQ(EsiTestLog::instance().take(), expected) << "level " << level;
+    }
+}
+
+// The levels of the slots that levelSlotCallBacks saw used, in order.
+std::vector<int> slotsUsed;
+
+template <int Level>
+__attribute__((format(printf, 1, 0))) void levelSlot(const char *format, va_list args) noexcept
+{
+    slotsUsed.push_back(Level);
+    esitest::logLine(format, args);
+}
+
+// The shared table fills all six log slots with one function, so its lines cannot show which slot
+// wrote them. Here each slot notes its own level.
+const EsiCallBacks *levelSlotCallBacks()
+{
+    // Static, because a table must stay valid for the life of the process once it is in use.
+    static const EsiCallBacks table = [] {
+        EsiCallBacks t = *esiTestCallBacks();
+        t.err = levelSlot<ESI_LOG_ERROR>;
+        t.warn = levelSlot<ESI_LOG_WARN>;
+        t.stats = levelSlot<ESI_LOG_STATS>;
+        t.detail = levelSlot<ESI_LOG_DETAIL>;
+        t.debug = levelSlot<ESI_LOG_DEBUG>;
+        t.trace = levelSlot<ESI_LOG_TRACE>;
+        return t;
+    }();
+    return &table;
+}
+
+TEST(EsiUtil, EachLogLevelHasItsOwnSlot)
+{
+    ASSERT_EQ(esiUtilInit("slots", 1, ESI_LOG_TRACE, levelSlotCallBacks()), 0);
+    // The initialisation writes trace lines of its own.
+    slotsUsed.clear();
+    ESI_ERROR("ESI: test: error");
+    ESI_WARN("ESI: test: warn");
+    ESI_STATS("ESI: test: stats");
+    ESI_DETAIL("ESI: test: detail");
+    ESI_DEBUG("ESI: test: debug");
+    ESI_TRACE("ESI: test: trace");
+    const std::vector<int> expected = {ESI_LOG_ERROR,  ESI_LOG_WARN,  ESI_LOG_STATS,
+                                       ESI_LOG_DETAIL, ESI_LOG_DEBUG, ESI_LOG_TRACE};
+    EXPECT_EQ(slotsUsed, expected);
+    esiTestInit(ESI_LOG_ERROR); // back to the shared table
+}
+
+TEST(EsiUtil, LogArguments)
+{
+    esiTestInit(ESI_LOG_WARN);
+    int evaluated = 0;
+    // A conversion inside an argument is plain text.
+    ESI_WARN("ESI: test: %d %s", 42, "50%d");
+    // Above the level in force the macro does not evaluate its arguments.
+    ESI_STATS("ESI: test: %d", ++evaluated);
+    // The function itself does not test the level.
+    esiLog(ESI_LOG_TRACE, "ESI: test: %s", "direct");
+    const std::vector<std::string> expected = {"ESI: test: 42 50%d", "ESI: test: direct"};
+    EXPECT_EQ(EsiTestLog::instance().take(), expected);
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(EsiUtil, StrJoin)
@@ -180,6 +267,11 @@
     esiSetTimeForTest(2208988800); // 2040-01-01
     esiUpdateCurTime();
     EXPECT_EQ(esiGetCurTime(), 2208988800);
+    // Setting another time does not touch the cached value; only the next update does.
+    esiSetTimeForTest(2208988860);
+    EXPECT_EQ(esiGetCurTime(), 2208988800);
+    esiUpdateCurTime();
+    EXPECT_EQ(esiGetCurTime(), 2208988860);
     // Zero brings back the real clock; otherwise the rest of the process would stay in 2040.
     esiSetTimeForTest(0);
     esiUpdateCurTime();
